writeBackup can only write plain files. Each BackupFile becomes one row with flags 1 and one blob, so a sample backup has no folder rows, and a tree such as message attachments must be listed file by file.

Let a BackupFile whose sourcePath is a folder stand for that folder and the regular files and folders below it, hidden ones included and symbolic links left out. Folders should get their own rows with flags 2, no blob and no key, in plain and encrypted backups alike. An unreadable folder should raise an error. Lists of plain files must give the same result as now.

The loop in writeBackup treats each BackupFile as one regular file. It reads sourcePath with readAll, writes the bytes under a name made from the SHA-1 id, and inserts a row whose flags value is the literal 1 in the SQL text. Nothing in that path asks whether sourcePath is a folder, and no row can get another flags value.

This leaves two gaps. A backup from a phone also has rows for folders, so code that reads sample backups never meets such a row. A caller who wants a whole tree, for instance an attachments folder next to the Messages database, also has to walk it and build every domain and relativePath by hand.

Take a BackupFile with domain MediaDomain, relativePath Library/SMS/Attachments and sourcePath /tmp/att, where /tmp/att holds a folder a with one file photo.jpg of 100 bytes. Under the present lines the loop calls readAll on /tmp/att itself. A directory cannot be opened as a file for reading, so this probably ends in a runtime_error, and at best it could give one row with flags 1.

With the new lines the same entry gives three rows. Library/SMS/Attachments and Library/SMS/Attachments/a get flags 2, and Library/SMS/Attachments/a/photo.jpg gets flags 1, a Size of 100 and a blob. The first two have a Size of 0 and no blob, but each still has its own id, computed from the domain and relativePath in the same way as for a file.

I want this without a new field in BackupFile or a new option. The source path already says what the entry is, and QFileInfo::isDir can answer the question. Callers of writeBackup currently pass the result of messagesFiles or an empty list, so a meaning that applies only to directories does not touch them. A flag set by the caller could also contradict what is on disk.

I expand the list before the loop instead of recursing inside it. A small BackupEntry pairs a BackupFile with isFolder, and withFolderContents turns the caller's list into a flat list of those. The loop stays a single pass that writes one row per entry, and a folder that cannot be read is noticed before Manifest.db is created or any blob is written.

appendFolder adds the folder first and then its children, sorted by name and depth first. The rows therefore go in with a parent before its contents, and the order does not depend on how the file system happens to list a directory. That matters for sample data, because two runs over the same tree should insert the same rows in the same sequence.

The filter needs some care. I include QDir::Hidden, because a tree with dot files should not lose them silently. I use QDir::NoSymLinks because a link to a parent folder would otherwise make the recursion endless, and because a link would need a kind of row that this code does not write. This applies to what is found below a folder; a path that the caller lists directly is still followed if it is a link.

QDir::entryInfoList returns an empty list for a directory it cannot open, which would look just like an empty folder. I therefore check isReadable first and throw a runtime_error that starts with "cannot read" and names the path. A missing sourcePath is not a directory, so it stays an ordinary file entry and still reaches readAll as it does today.

An empty relativePath is also worth handling, since it is the natural way to name the root of a domain. The slash is added to the prefix only when relativePath is not empty, so a child called Library is recorded as Library and not as /Library. The id is a hash over that text, so a stray slash would give an id that no reader would look up.

The archived record has to differ too. fileRecord currently writes Mode 0100644 and ProtectionClass 3 unconditionally, and both would be wrong for a folder. It now takes isFolder and picks Mode 0040755 and ProtectionClass 0 in that case. A folder passes an empty encryptionKey, and the existing choice between UID 3 and UID 4 for $class already covers a record without a key, even when the backup as a whole is encrypted.

In the loop, the reading, the per-file key and the blob move under a check for isFolder, while the id and the binding of domain and relativePath stay common to both kinds. The flags value becomes the fourth bound parameter, and the record moves to the fifth. For a regular file the bound values are what they were: flags 1, the plaintext size, and the wrapped key if a password is set.

One conflict stays as it is. If a caller lists a folder and also lists a file inside it under the same domain and relativePath, both give the same fileID, and the insert fails on the primary key. Listing the same file twice already does that, and I prefer a loud error to a silent choice of one source over the other.

A test should write a tree with a nested folder, an empty folder, a hidden file and a symbolic link, once plain and once with a password. It should pin down the flags and relativePath of each row, the absence of a blob for the flags 2 rows, the absence of EncryptionKey in their records, and the absence of a row for the link. One case with an empty relativePath, one with only plain files and one with an unreadable folder would cover the remaining branches. The program's backup reader probably looks rows up by domain and path, but I still have to check that it accepts rows with flags 2.

@@ -6,7 +6,8 @@
  * SQLite table, and finally writes Manifest.plist, Info.plist and Status.plist. With encryption,
  * each file gets its own random key wrapped by the class-3 key, and Manifest.db is built in a
  * temporary folder, then encrypted into the backup under a manifest key wrapped by the class-4
- * key.
+ * key. A listed folder is stored with the files and folders below it; folders get rows of their own
+ * but no blob and no key.
  */
 #include "BackupWriter.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int protectionClass = 3;  // what the phone gives most files
+// Folders have no content to protect, so their records name no class.
+constexpr int folderProtectionClass = 0;
+// Values of the flags column in the Files table, which tells files and folders apart.
+constexpr int fileFlags = 1;
+constexpr int folderFlags = 2;
+// Octal type and permission bits for the records: a regular file with rw-r--r-- and a folder with
+// rwxr-xr-x.
+constexpr uint64_t fileMode = 0100644;
+constexpr uint64_t folderMode = 0040755;
 // The class whose key wraps the manifest key.
 constexpr int manifestClass = 4;
 
@@ -157,7 +167,8 @@
 }
 
 // The MBFile record as NSKeyedArchiver writes it; the key's NS.data inline, as phones write it.
-QByteArray fileRecord(const QString &relativePath, qint64 size, const QByteArray &encryptionKey)
+// Folders use the same record with their own mode and class, and are passed an empty key.
+QByteArray fileRecord(const QString &relativePath, qint64 size, bool isFolder, const QByteArray &encryptionKey)
 {
     // Objects refer to each other by UID index into $objects: 0 is $null, 1 the file dict, 2 the
     // path string, then either 3 the key dict and 4 the class, or 3 the class when there is no
@@ -174,9 +185,8 @@
     plist_t file = plist_new_dict();
     plist_dict_set_item(file, "RelativePath", plist_new_uid(2));
     plist_dict_set_item(file, "Size", plist_new_uint(uint64_t(size)));
-    // Octal 0100644: the regular-file type bits plus rw-r--r-- permissions.
-    plist_dict_set_item(file, "Mode", plist_new_uint(0100644));
-    plist_dict_set_item(file, "ProtectionClass", plist_new_uint(protectionClass));
+    plist_dict_set_item(file, "Mode", plist_new_uint(isFolder ? folderMode : fileMode));
+    plist_dict_set_item(file, "ProtectionClass", plist_new_uint(isFolder ? folderProtectionClass : protectionClass));
     plist_dict_set_item(file, "$class", plist_new_uid(encryptionKey.isEmpty() ? 3 : 4));
     if (!encryptionKey.isEmpty())
         plist_dict_set_item(file, "EncryptionKey", plist_new_uid(3));
@@ -239,6 +249,53 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// What becomes one row of the Files table: an entry the caller listed, or something found below a
+// listed folder.
+struct BackupEntry {
+    BackupFile file;
+    bool isFolder = false;
+};
+
+// Appends the folder itself and then its contents, depth first and sorted by name, so that a
+// parent precedes its children and the order does not depend on the file system. Hidden files are
+// included. Symbolic links are left out, since one that points to a parent would never end.
+void appendFolder(QList<BackupEntry> &entries, const BackupFile &folder)
+{
+    const QDir dir(folder.sourcePath);
+    // entryInfoList returns an empty list for a folder it cannot open, which would pass for an
+    // empty folder.
+    if (!dir.isReadable())
+        throw std::runtime_error("cannot read " + folder.sourcePath.toStdString());
+    entries.append(BackupEntry{folder, true});
+    // An empty relativePath is the root of the domain, whose children have no leading slash.
+    QString prefix = folder.relativePath;
+    if (!prefix.isEmpty())
+        prefix += u'/';
+    const QFileInfoList children = dir.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &child : children) {
+        const BackupFile file{folder.domain, prefix + child.fileName(), child.filePath()};
+        if (child.isDir())
+            appendFolder(entries, file);
+        else
+            entries.append(BackupEntry{file, false});
+    }
+}
+
+// Replaces each listed folder by itself and its contents and keeps the order of the list. A
+// missing path counts as a file, so that reading it later reports the error.
+QList<BackupEntry> withFolderContents(const QList<BackupFile> &files)
+{
+    QList<BackupEntry> entries;
+    for (const BackupFile &file : files) {
+        if (QFileInfo(file.sourcePath).isDir())
+            appendFolder(entries, file);
+        else
+            entries.append(BackupEntry{file, false});
+    }
+    return entries;
+}
+
 } // namespace
 
 void writeBackup(const QString &folder, const QList<BackupFile> &files, const BackupOptions &options)
@@ -246,6 +303,8 @@
     QDir().mkpath(folder);
     const QDir dir(folder);
     const bool encrypted = options.password.has_value();
+    // Expanded first, so that an unreadable folder fails before any file of the backup is written.
+    const QList<BackupEntry> entries = withFolderContents(files);
     // Seconds from the epoch built here to options.date, the form plist_new_date takes below for
     // both Manifest.plist and Info.plist.
     const int32_t seconds = int32_t(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).secsTo(options.date));
@@ -299,31 +358,38 @@
                           "CREATE INDEX FilesRelativePathIdx ON Files(relativePath);"
                           "CREATE INDEX FilesFlagsIdx ON Files(flags);"
                           "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);");
-        // Every row gets flags 1.
-        sqlite3_stmt *insert = manifest.prepare("INSERT INTO Files VALUES (?, ?, ?, 1, ?)");
-        for (const BackupFile &file : files) {
-            // The file id is the lowercase hex SHA-1 of "domain-relativePath", and its blob is
-            // stored at the id's first two characters, a slash, then the full id.
+        sqlite3_stmt *insert = manifest.prepare("INSERT INTO Files VALUES (?, ?, ?, ?, ?)");
+        for (const BackupEntry &entry : entries) {
+            const BackupFile &file = entry.file;
+            // The file id is the lowercase hex SHA-1 of "domain-relativePath", for folders too. A
+            // file's blob is stored at the id's first two characters, a slash, then the full id.
             const QByteArray fileId =
                 QCryptographicHash::hash((file.domain + u'-' + file.relativePath).toUtf8(), QCryptographicHash::Sha1).toHex();
-            const QByteArray plain = readAll(file.sourcePath);
-            QByteArray stored = plain;
+            // A folder keeps size 0 and the empty key, and writes no blob.
+            qint64 size = 0;
             QByteArray wrapped;
-            if (encrypted) {
-                const QByteArray fileKey = randomBytes(32);
-                // The stored key is the class as 4 little-endian bytes followed by the 40-byte
-                // wrap of the 32-byte file key, 44 bytes in all.
-                wrapped = leClass(protectionClass) + wrapKey(classKeys[protectionClass], fileKey);
-                stored = encrypt(fileKey, plain);
+            if (!entry.isFolder) {
+                const QByteArray plain = readAll(file.sourcePath);
+                QByteArray stored = plain;
+                if (encrypted) {
+                    const QByteArray fileKey = randomBytes(32);
+                    // The stored key is the class as 4 little-endian bytes followed by the 40-byte
+                    // wrap of the 32-byte file key, 44 bytes in all.
+                    wrapped = leClass(protectionClass) + wrapKey(classKeys[protectionClass], fileKey);
+                    stored = encrypt(fileKey, plain);
+                }
+                writeFile(dir.filePath(QString::fromLatin1(fileId.left(2) + '/' + fileId)), stored);
+                // The record holds the plaintext size even when the stored bytes are longer after
+                // encryption.
+                size = plain.size();
             }
-            writeFile(dir.filePath(QString::fromLatin1(fileId.left(2) + '/' + fileId)), stored);
-            // The record holds the plaintext size even when the stored bytes are longer after
-            // encryption; an empty wrapped key selects the layout without a key.
-            const QByteArray record = fileRecord(file.relativePath, plain.size(), wrapped);
+            // An empty wrapped key selects the layout without a key.
+            const QByteArray record = fileRecord(file.relativePath, size, entry.isFolder, wrapped);
             sqlite3_bind_text(insert, 1, fileId.constData(), int(fileId.size()), SQLITE_TRANSIENT);
             bindText(insert, 2, file.domain);
             bindText(insert, 3, file.relativePath);
-            sqlite3_bind_blob(insert, 4, record.constData(), int(record.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 4, entry.isFolder ? folderFlags : fileFlags);
+            sqlite3_bind_blob(insert, 5, record.constData(), int(record.size()), SQLITE_TRANSIENT);
             manifest.run(insert);
         }
         // Finalized before Database closes at the end of the scope.
